The look-up tests for the embedded front-end files cannot tell a correct look-up from several wrong ones. The shipped start page is also the file that `/index` leads to, so the step that tries `.html` is never distinguished from the fallback, and the folder step is not tested. A resolved request has its reported path checked but not its bytes, and the listing is checked only by its size. Please make the tests pin down the documented look-up order, the bytes served, the listed paths, and the behaviour with a missing or damaged start page, without depending on which files the build ships.

The contract of `resolve` has four steps: the exact path, then the path with `.html` appended, then the path with `/index.html` appended, and finally the start page `/index.html`. Apart from one call on a table with a damaged start page, the present tests run it only against the files the build ships. That makes them a good check of the build output, but a weak check of the look-up itself.

The `/index` case shows the weakness best. The second step turns `/index` into `/index.html`, and the last step also serves `/index.html`. An implementation that forgot the `.html` step entirely would still report `/index.html`, and the case would pass. The comment above the test also describes only the exact match and the fallback, so a reader would not learn that the two middle steps exist.

The loop in `LookupFallsBackToTheStartPage` has a second gap. It asserts that `bytes` holds something and compares `served` with the expected path, but it never looks at what `bytes` contains. A `resolve` that reported `/favicon.svg` while returning the start page would pass. I want to compare the bytes with what `get` gives for the served path, and also call `resolve` without its optional second argument to confirm that the answer is the same.

The dist test has a similar gap around `list`. Each file on disk is fetched by name and compared, but the listing contributes only its size. If it repeated one path and left out another, the count would still match. Comparing the sorted paths with those collected from disk covers the count and the names together, so `count` can give way to a vector without losing a check.

To separate the look-up steps I need tables whose contents I choose. One option is to take compressed streams from `embedded_front_end_entries()` and place them under other paths. That avoids producing brotli data, but the shipped paths known by name are few, so several entries would share the same contents, and the tests would again depend on the build. Adding special files to the dist folder would be worse, because the program would then ship test data.

The other option is to write the streams in the test. Brotli allows a block that stores its bytes uncompressed, and such a stream needs only a three-byte header, the bytes themselves and one closing byte. That is small enough for a helper, `stored_stream`, and needs no encoder library in the test target. The table still passes the result through its normal decompression, so nothing is bypassed.

The header is worth working through once. Counting from the lowest bit, it holds a zero bit for the 64 KiB window, a zero bit meaning that this is not the last block, two zero bits selecting a 16-bit length, the length minus one, and then the flag for stored data at bit 20. For the ten bytes of `/docs.html`, the value is 9 shifted left by 4 plus the flag, which is 0x100090, so the stream starts with the bytes 0x90, 0x00 and 0x10. The closing 0x03 is an empty last block. The length field limits the text to between 1 and 65536 bytes, which I state in the comment because the helper does not check it.

On top of that I want a small class, `SampleFiles`, in which the contents of every file are its own path. The returned bytes then say by themselves which entry was used, and one helper, `expect_served`, can check both the bytes and the reported path against a single expected string. When `resolve` returns nothing, comparing the empty optional with that string fails cleanly, without a dereference.

Lifetime needs care here. `EmbeddedEntry` holds a `string_view` and a span, and `EmbeddedFileTable` holds a span over the entries, so something must own the strings and the streams while a table is in use. `SampleFiles` owns all three vectors and fills `streams_` completely before it takes any view into it. A copy would carry views into the source object, so copying is deleted. The class also sorts its paths, because a generated table is probably in path order and I do not want the tests to rely on look-up working for an unsorted one.

The order test then asks for `/docs` against four tables, each without one more of the earlier choices. With all four files present, the answer is `/docs`. Without the exact entry it is `/docs.html`, without that it is `/docs/index.html`, and with the start page alone it is `/index.html`. An implementation that skips or swaps any step gives a wrong answer for at least one of these tables, whereas today's `/index` case cannot expose a missing `.html` step.

A second test covers nested paths and near misses. `/guide/setup` must reach `/guide/setup.html`, while `/assets/app`, `/assets/app.js.map`, `/setup` and `/Guide` must all end at the start page. These cases catch matching by prefix, by suffix or without regard to case. The same table shows that `get` does not take the extra steps: it gives nothing for `/guide` or `/guide/setup`, although `resolve` finds a file for both.

The edge cases around the start page are also worth fixing in tests. When a table has no `/index.html`, a request that matches nothing has nothing to fall back to, so `resolve` must return an empty result, while `/docs` still finds `/docs.html`. A table without entries must give nothing and list nothing. In the damaged-stream test, I add a sound `/notes.txt` next to the broken start page, so that the test also shows that one bad entry does not affect its neighbour.

I deliberately leave some points open. The contract does not say what `resolve` does when the exact entry exists but is damaged and a later choice is sound, so I do not assert either outcome. The order in which `list` returns its files is not promised either, which is why `listed_paths` sorts them. I also compare only the paths from `list`, because the declaration does not say whether its `bytes` are decompressed.

The last place is the application context. It currently checks only that `/index.html` can be fetched from `context->files`, which would also hold if the context had lost every other file. Since building the context takes over the table it is given, its listed paths should equal those of a fresh `table()`, and its start page should have the same bytes. The existing check stays in place ahead of these two, because two empty results would compare equal.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/embedded_files.hpp"
@@ -26,10 +33,59 @@
 // left by another.
 EmbeddedFileTable table() { return EmbeddedFileTable(embedded_front_end_entries()); }
 
+// The paths in `files`, sorted because list promises no order.
+std::vector<std::string> listed_paths(const EmbeddedFileTable& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files.list()) paths.push_back(file.path);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// A brotli stream that stores `text` (1 to 65536 bytes) uncompressed. From the lowest bit up, the
+// three header bytes hold: 0 for a 64 KiB window, 0 for "not the last block", 00 for a 16-bit
+// length, the length minus one, and 1 for "stored". The closing 0x03 is an empty last block.
+std::string stored_stream(std::string_view text) {
+  const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<char>((header >> shift) & 0xff));
+  stream.append(text);
+  stream.push_back('\x03');
+  return stream;
+}
+
+// Made-up files for look-up tests. The bytes of each file are its own path, so the bytes alone tell
+// which entry was served. The entries are kept in path order. They point into this object, which
+// must outlive every table made from it and is therefore not copied.
+class SampleFiles {
+ public:
+  SampleFiles(std::initializer_list<std::string> paths) : paths_(paths) {
+    std::ranges::sort(paths_);
+    for (const auto& path : paths_) streams_.push_back(stored_stream(path));
+    for (size_t i = 0; i < paths_.size(); ++i)
+      entries_.push_back({paths_[i], std::as_bytes(std::span(streams_[i]))});
+  }
+  SampleFiles(const SampleFiles&) = delete;
+  SampleFiles& operator=(const SampleFiles&) = delete;
+
+  EmbeddedFileTable table() const { return EmbeddedFileTable(entries_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::string> streams_;
+  std::vector<EmbeddedEntry> entries_;
+};
+
+// Expects `request` to be answered with the sample file `served`, by bytes and by reported path.
+void expect_served(const SampleFiles& files, std::string_view request, const std::string& served) {
+  std::string reported;
+  EXPECT_EQ(files.table().resolve(request, &reported), served) << request;
+  EXPECT_EQ(reported, served) << request;
+}
+
 // Every regular file under the dist folder must come back from the table identical in bytes. The
-// equal count shows the table holds no entries beyond those files, and at least three must exist.
+// table must list exactly the paths of those files, and at least three must exist.
 TEST(EmbeddedFiles, EveryDistFileComesBackByteForByte) {
-  size_t count = 0;
+  std::vector<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(TOVRIN_DIST_DIR)) {
     if (!entry.is_regular_file()) continue;
     // generic_string gives '/' separators on every platform. A file dist/assets/x.js becomes the
@@ -38,10 +94,11 @@
     const auto bytes = table().get(request);
     ASSERT_TRUE(bytes) << request;
     EXPECT_TRUE(*bytes == read_file(entry.path())) << request;
-    ++count;
-  }
-  EXPECT_EQ(count, table().list().size());
-  EXPECT_GE(count, 3u);
+    on_disk.push_back(request);
+  }
+  std::ranges::sort(on_disk);
+  EXPECT_EQ(listed_paths(table()), on_disk);
+  EXPECT_GE(on_disk.size(), 3u);
 }
 
 TEST(EmbeddedFiles, StartPageNamesItsBundleAndHasNoInlineCode) {
@@ -72,8 +129,9 @@
   }
 }
 
-// resolve serves the start page for any request without an exact entry and reports through its
-// second argument what it served. get matches exact keys only, so "/" misses. Lookup is
+// resolve serves the start page for a request that names no entry, even with ".html" or
+// "/index.html" appended. It reports through its optional second argument what it served, and the
+// bytes must be those of that file. get matches exact keys only, so "/" misses. Lookup is
 // case-sensitive, which is why "/Favicon.svg" and "/INDEX.HTML" miss.
 TEST(EmbeddedFiles, LookupFallsBackToTheStartPage) {
   const auto start = table().get("/index.html");
@@ -90,19 +148,63 @@
     const auto bytes = table().resolve(c.request, &served);
     ASSERT_TRUE(bytes) << c.request;
     EXPECT_EQ(served, c.served) << c.request;
+    EXPECT_TRUE(bytes == table().get(c.served)) << c.request;
+    EXPECT_TRUE(bytes == table().resolve(c.request)) << c.request;
   }
   EXPECT_FALSE(table().get("/"));
   EXPECT_FALSE(table().get("/INDEX.HTML"));
+}
+
+// The order is the exact path, path + ".html", path + "/index.html", the start page. Each table
+// lacks one more of the earlier choices than the table before it.
+TEST(EmbeddedFiles, LookupTriesTheChoicesInOrder) {
+  const SampleFiles all{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  const SampleFiles no_exact{"/docs.html", "/docs/index.html", "/index.html"};
+  const SampleFiles folder_page{"/docs/index.html", "/index.html"};
+  const SampleFiles start_page{"/index.html"};
+  expect_served(all, "/docs", "/docs");
+  expect_served(no_exact, "/docs", "/docs.html");
+  expect_served(folder_page, "/docs", "/docs/index.html");
+  expect_served(start_page, "/docs", "/index.html");
+}
+
+// Only whole paths match: no prefix, no suffix and no other case. get does not try the appended
+// forms that resolve tries.
+TEST(EmbeddedFiles, LookupMatchesWholePaths) {
+  const SampleFiles files{"/assets/app.js", "/guide/index.html", "/guide/setup.html", "/index.html"};
+  expect_served(files, "/assets/app.js", "/assets/app.js");
+  expect_served(files, "/guide", "/guide/index.html");
+  expect_served(files, "/guide/setup", "/guide/setup.html");
+  for (const char* unknown : {"/assets", "/assets/app", "/assets/app.js.map", "/setup", "/Guide"})
+    expect_served(files, unknown, "/index.html");
+  EXPECT_FALSE(files.table().get("/guide"));
+  EXPECT_FALSE(files.table().get("/guide/setup"));
+}
+
+// Without a start page there is nothing to fall back to, but the other choices still work.
+TEST(EmbeddedFiles, WithoutAStartPageUnknownPathsGiveNothing) {
+  const SampleFiles files{"/docs.html"};
+  expect_served(files, "/docs", "/docs.html");
+  EXPECT_FALSE(files.table().resolve("/other"));
+  EXPECT_FALSE(files.table().resolve("/"));
+  const EmbeddedFileTable empty{std::span<const EmbeddedEntry>{}};
+  EXPECT_FALSE(empty.resolve("/index.html"));
+  EXPECT_TRUE(empty.list().empty());
 }
 
 // An entry whose stored stream cannot be read back gives nothing from get. resolve then gives
 // nothing too, because its fallback is that same start-page entry.
 TEST(EmbeddedFiles, ADamagedStreamGivesNothing) {
   static const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
-  const EmbeddedEntry entries[] = {{"/index.html", {reinterpret_cast<const std::byte*>(garbage), sizeof garbage}}};
+  const std::string sound = stored_stream("notes");
+  const EmbeddedEntry entries[] = {{"/index.html", {reinterpret_cast<const std::byte*>(garbage), sizeof garbage}},
+                                   {"/notes.txt", std::as_bytes(std::span(sound))}};
   EmbeddedFileTable broken(entries);
   EXPECT_FALSE(broken.get("/index.html"));
   EXPECT_FALSE(broken.resolve("/anything"));
+  // The damage stays with its own entry: the sound file beside it is still served.
+  EXPECT_EQ(broken.get("/notes.txt"), std::string("notes"));
+  EXPECT_EQ(broken.resolve("/notes.txt"), std::string("notes"));
 }
 
 // Only the extension decides the type, and an unknown one gives application/octet-stream.
@@ -146,6 +248,9 @@
   for (size_t i = 3; i < context->icon.rgba.size(); i += 4)
     ASSERT_EQ(std::to_integer<int>(context->icon.rgba[i]), 255) << "pixel " << i / 4 << " is not opaque";
   EXPECT_TRUE(context->files.get("/index.html"));
+  // The context carries the whole table it was given, not just a start page.
+  EXPECT_TRUE(context->files.get("/index.html") == table().get("/index.html"));
+  EXPECT_EQ(listed_paths(context->files), listed_paths(table()));
 }
 
 // allows takes a window label, whether the page is local, a plugin name and an operation. Only the
